The tests of the file helpers leave several promises of `Files.h` unchecked. A tail damaged by a shorter write, a deletion that runs before the window events, or a stray file left by a failed `writeWholeFile` would pass today. `requireOwnFile`, `besideProgram` and a `TEMP` that is already set are not tested directly. Please have the tests pin down these promises, including that refused writes leave the file's bytes alone and that whole-file writes replace all the old contents. Keep today's checks at least as strict and leave the program itself unchanged.

The file tests already cover much, but several of their checks look at less than `Files.h` promises. They look at a size, a count or a prefix where the header speaks of contents, order or absence. A helper could therefore break its contract and the tests would still pass. I want to close those gaps in the tests alone, so every new expectation has to follow from the header's wording or from something the tests already establish.

The clearest case is the overwrite test. It writes six bytes of value 9, writes `fourBytes` over them, and then checks that the size is 6 and that the first four bytes match. If `writeBytesToFile` left 1, 2, 3, 4, 0, 0 behind, both checks would pass although the tail is destroyed. The header says that a longer file keeps its tail, so bytes five and six must still be 9. The new comparison from offset 4 accepts 1, 2, 3, 4, 9, 9 and rejects the damaged version.

That test also reads only through `readBytesFromFile`. `readOwnFile` promises the whole file when it is the user's own, and the file here is a plain one that the test has just made. I compare its answer with the bytes already read. This gives `readOwnFile` a success case next to the refusals in the later tests, without another fixture.

The deletion test counts pump calls and expects 4. The header says more: pending events run first, and then the file is deleted. A helper that deleted first and pumped afterwards would also give 4. If the pump records the folder's names at each call, the order becomes visible. The first call must still see `read-only`, and the second must no longer see it but still see `link`. The last two calls, for the missing name and for the folder, see only `folder` and `target`.

Comparing the whole sequence of recorded sets also keeps the old count, because the expected vector has exactly four elements. A fifth call or a missing one fails the comparison just as `EXPECT_EQ(pumped, 4)` does today, so the separate counter can go. I also read `target` afterwards. The test claims that a deleted link loses only itself, and so far only the target's name is checked, not its bytes.

Listing a folder is needed in several tests, so a small function that returns the names as a set is worth having. `writeWholeFile` has a similar weakness: its test counts two directory entries with `std::distance`. The exact set of `kept` and `link` is stricter and, when it fails, prints the name of the stray entry instead of a bare number. For contents, a conversion from a span to a vector lets `EXPECT_EQ` compare directly with what the read functions return.

The refusal test has a subtler blind spot. It tries to write `fourBytes` through a hard link to a file that already holds `fourBytes`. If the helper reported the failure but wrote anyway, the file would look exactly the same. With `sixBytes` as the attempted content, a write that went through would turn 1, 2, 3, 4 into six nines. The expected message does not depend on the bytes, so that check stays as it is.

To read the file afterwards I first remove the second name. While two names exist, `readOwnFile` has to refuse, so checking the contents earlier would need the other read function. Removing the link also shows the other side of the rule: a file with one name left is the user's own again, and `requireOwnFile` accepts it. The later loop over the pipe and the folder does not use the hard link, so removing it there is safe.

`requireOwnFile` is public, yet that test reaches the rule only through reading and writing. I call it directly for the link, the pipe, the hard link and a folder, and expect `std::runtime_error`. I do not compare its text, because the header promises only that it says why. Its message is probably the same one the other helpers give, but that is not something to pin down here. A missing path must give no failure, because the header says so explicitly.

`writeWholeFile` promises that a failure leaves the path as it was and nothing beside it. A missing parent folder cannot show this, because there is no place for a leftover. Removing write permission from a folder would be another way to force a failure, but it has no effect when the tests run as root. A target name that belongs to a folder containing a file works for any user, because a plain file cannot replace that folder. The folder, its content and the absence of other names can then be checked.

For that failure I check only that the message contains the path, since the header guarantees the file's name and a reason. The exact reason depends on which step notices the problem, probably the renaming, and I do not want the test to fix that. Both `FileLife` values go through the same loop, because they differ in permissions and durability, and the promise about failures covers both.

A successful replacement also deserves contents. After six bytes are written whole and then four, the file must hold exactly 1, 2, 3, 4, with no tail, which is the opposite of `writeBytesToFile`. If the old file had a second name, that name must keep the six nines, because the new file takes the path and does not write into the old one. `readOwnFile` accepting both names afterwards also shows that they are no longer linked.

The lookup functions need one more test. With `TEMP` set to an existing folder, `ensureTemporaryFolder` has nothing to do, so `inTemporaryFolder("/template.xlt")` must lie in that folder. I point `XDG_RUNTIME_DIR` at the test folder, because the private folder goes there when `TEMP` is unset. An unwanted private folder would then appear beside `temp`. `ScopedEnvironment` restores both variables when the test ends.

`besideProgram` depends on a process-wide setting that other tests may rely on. I read the current folder with an empty name before I change it, and put it back afterwards. `EXPECT_EQ` does not leave the function, so a failed comparison still reaches the restoring call. I leave `lockTemporaryFolder` out: its answer may be null for two different reasons, so a fixed expectation there would be a guess. For `fileExists`, I add a link that leads to a folder, which separates a link that dangles from a link as such.

@@ -27,11 +27,29 @@
 
 // Four distinct bytes, so a write over a longer file shows which bytes were replaced.
 constexpr std::array fourBytes = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
+// Longer than fourBytes and with none of its values, so it shows which of the two a file holds.
+constexpr std::array sixBytes = {std::byte{9}, std::byte{9}, std::byte{9}, std::byte{9}, std::byte{9}, std::byte{9}};
 
 struct Files : testing::Test {
     TemporaryFolder folder;
 };
 
+// Gives back the names of all that lies directly in the folder, links included, so that a stray file
+// fails a test under its own name.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Gives back the bytes in the type that the read functions return, so the two can be compared.
+std::vector<std::byte> asVector(std::span<const std::byte> bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
 // Gives back the permission bits as a plain int, so expectations can be written in octal, such as
 // 0600.
 int permissionsOf(const fs::path& path)
@@ -43,6 +61,9 @@
 {
     // The link points at a path that is never made, so it dangles.
     fs::create_symlink(folder / "nothing", folder / "dangling");
+    // This link leads to a folder that is there, so it counts.
+    fs::create_symlink(folder.path(), folder / "leading");
+    EXPECT_TRUE(fileExists(folder / "leading"));
     EXPECT_TRUE(fileExists(folder.path()));
     EXPECT_FALSE(fileExists(folder / "nothing"));
     EXPECT_FALSE(fileExists(folder / "dangling"));
@@ -51,10 +72,10 @@
 
 TEST_F(Files, AreDeletedQuietlyEvenWhenReadOnlyAndALinkLosesOnlyItself)
 {
-    int pumped = 0;
-    // The pump counts calls: the four names give 4, the missing one included, and it is reset to
-    // null before checking.
-    setWindowEventPump([&] { ++pumped; });
+    std::vector<std::set<std::string>> seen;
+    // The pump notes what is in the folder at each call: the four names give four calls, the missing
+    // one included, and it is reset to null before checking.
+    setWindowEventPump([&] { seen.push_back(namesIn(folder.path())); });
     writeBytesToFile(fourBytes, folder / "target");
     writeBytesToFile(fourBytes, folder / "read-only");
     fs::permissions(folder / "read-only", fs::perms::owner_read);
@@ -63,24 +84,29 @@
     for (const char* name : {"read-only", "link", "missing", "folder"})
         deleteFileQuietly(folder / name);
     setWindowEventPump(nullptr);
-    EXPECT_EQ(pumped, 4);
-    std::set<fs::path> left;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        left.insert(entry.path().filename());
+    const std::set<std::string> left = {"folder", "target"};
+    // Events run before the deletion, so the first two calls still see the file that goes next.
+    const std::vector<std::set<std::string>> expected = {
+        {"folder", "link", "read-only", "target"}, {"folder", "link", "target"}, left, left};
+    EXPECT_EQ(seen, expected);
     // Only the target and the folder remain: deleting the link removed the link alone, and the
     // read-only file went as well.
-    EXPECT_EQ(left, (std::set<fs::path>{"folder", "target"}));
+    EXPECT_EQ(namesIn(folder.path()), left);
+    EXPECT_EQ(readOwnFile(folder / "target"), asVector(fourBytes));
 }
 
 TEST_F(Files, AreWrittenFromTheFirstByteOnAndForTheirOwnerAlone)
 {
-    writeBytesToFile(std::vector<std::byte>(6, std::byte{9}), folder / "file");
+    writeBytesToFile(sixBytes, folder / "file");
     writeBytesToFile(fourBytes, folder / "file");
     const auto bytes = readBytesFromFile(folder / "file");
     // Four bytes written over six leave six bytes, because the file is not cut short: only the
     // first four change.
     ASSERT_EQ(bytes.size(), 6U); // the tail of the longer file stays
     EXPECT_TRUE(std::equal(fourBytes.begin(), fourBytes.end(), bytes.begin()));
+    EXPECT_TRUE(std::equal(sixBytes.begin() + 4, sixBytes.end(), bytes.begin() + 4));
+    // The file is the user's own, so the stricter function reads the same bytes.
+    EXPECT_EQ(readOwnFile(folder / "file"), bytes);
     EXPECT_EQ(permissionsOf(folder / "file"), 0600);
 }
 
@@ -97,9 +123,17 @@
     for (const auto& [name, reason] : cases) {
         const std::string expected = "Cannot open \"" + (folder / name).string() + "\": " + reason +
                                      ". Please remove it, or let TEMP name another folder.";
-        EXPECT_EQ(failureOf([&] { writeBytesToFile(fourBytes, folder / name); }), expected);
+        // These are other bytes than the file holds, so a write that went through would show below.
+        EXPECT_EQ(failureOf([&] { writeBytesToFile(sixBytes, folder / name); }), expected);
         EXPECT_EQ(failureOf([&] { readOwnFile(folder / name); }), expected);
-    }
+        EXPECT_THROW(requireOwnFile(folder / name), std::runtime_error);
+    }
+    EXPECT_THROW(requireOwnFile(folder.path()), std::runtime_error);
+    EXPECT_EQ(failureOf([&] { requireOwnFile(folder / "missing"); }), "no failure");
+    // Without its second name the file is accepted again, and the refused write has not touched it.
+    fs::remove(folder / "hard link");
+    EXPECT_EQ(failureOf([&] { requireOwnFile(folder / "file"); }), "no failure");
+    EXPECT_EQ(readOwnFile(folder / "file"), asVector(fourBytes));
     // Writing through the dangling link must not create its target.
     EXPECT_FALSE(fileExists(folder / "elsewhere"));
     // readBytesFromFile gives its own message, both for the pipe and for a folder.
@@ -116,6 +150,23 @@
     EXPECT_EQ(failureOf([&] { writeWholeFile(fourBytes, file, FileLife::Kept); }), "Cannot write" + reason);
     EXPECT_EQ(failureOf([&] { readBytesFromFile(file); }), "Cannot read" + reason);
     EXPECT_EQ(failureOf([&] { readOwnFile(file); }), "Cannot read" + reason);
+}
+
+TEST_F(Files, ThatCannotBeWrittenWholeLeaveEverythingAsItWas)
+{
+    // A plain file cannot replace a folder, so the write has to fail, at the latest when the
+    // finished file is to get its name.
+    const fs::path taken = folder / "taken";
+    fs::create_directory(taken);
+    writeBytesToFile(sixBytes, taken / "inside");
+    for (const FileLife life : {FileLife::Temporary, FileLife::Kept}) {
+        const std::string failure = failureOf([&] { writeWholeFile(fourBytes, taken, life); });
+        EXPECT_NE(failure.find(taken.string()), std::string::npos) << failure;
+        // Nothing is left beside the folder, and its content is untouched.
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"taken"}));
+        EXPECT_EQ(namesIn(taken), (std::set<std::string>{"inside"}));
+        EXPECT_EQ(readOwnFile(taken / "inside"), asVector(sixBytes));
+    }
 }
 
 TEST_F(Files, WrittenWholeReplaceLinksAndHaveThePermissionsOfTheirLife)
@@ -132,7 +183,24 @@
     EXPECT_EQ(fs::symlink_status(folder / "link").type(), fs::file_type::regular);
     EXPECT_EQ(permissionsOf(folder / "link"), 0600);
     EXPECT_EQ(permissionsOf(folder / "kept"), 0640);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"kept", "link"}));
+    for (const char* name : {"kept", "link"})
+        EXPECT_EQ(readOwnFile(folder / name), asVector(fourBytes)) << name;
+}
+
+TEST_F(Files, WrittenWholeKeepNoTailAndLeaveTheOldFileToItsOtherName)
+{
+    for (const FileLife life : {FileLife::Temporary, FileLife::Kept}) {
+        fs::remove(folder / "other name");
+        writeWholeFile(sixBytes, folder / "file", life);
+        fs::create_hard_link(folder / "file", folder / "other name");
+        writeWholeFile(fourBytes, folder / "file", life);
+        // The new file takes the name instead of writing into the old one, so each name has a file
+        // of its own, and readOwnFile refuses neither.
+        EXPECT_EQ(readOwnFile(folder / "file"), asVector(fourBytes));
+        EXPECT_EQ(readOwnFile(folder / "other name"), asVector(sixBytes));
+        EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"file", "other name"}));
+    }
 }
 
 TEST_F(Files, OfARunWithoutTempGoToAPrivateFolderAndThoseOfKilledRunsAreRemoved)
@@ -169,6 +237,22 @@
         EXPECT_EQ(!fileExists(folder / each.name / "kvarno12345678.xls"), each.isRemoved) << each.name;
 }
 
+TEST_F(Files, AreFoundInTheFolderThatTempNamesAndBesideTheProgram)
+{
+    fs::create_directory(folder / "temp");
+    // A private folder would be made under XDG_RUNTIME_DIR, and so show beside "temp".
+    const ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.path().string());
+    const ScopedEnvironment temp("TEMP", (folder / "temp").string());
+    ensureTemporaryFolder();
+    EXPECT_EQ(inTemporaryFolder("/template.xlt"), folder / "temp" / "template.xlt");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"temp"}));
+    // The program folder holds for the whole process, so the earlier one is put back.
+    const fs::path before = besideProgram("");
+    setProgramFolder(folder.path());
+    EXPECT_EQ(besideProgram("/HAND-M.CUR"), folder / "HAND-M.CUR");
+    setProgramFolder(before);
+}
+
 TEST(RandomWholeNumber, DrawsEveryNumberOfItsSpanAndNoOther)
 {
     std::set<int> drawn;
